The PATH search in the ffprobe test accepts a folder, or a file without any execute permission, as the installed program, and it throws on a PATH folder that may not be searched. Such entries should be passed over, so a machine without ffprobe gets the missing-program outcome.

For each non-empty piece of PATH, `on_path` asks `std::filesystem::exists(dir / program)` and returns true on the first hit. That question is too weak, because a folder also exists, and so does a plain file that nobody may execute. The one-argument form of `exists` also throws `filesystem_error` when the lookup fails for a reason other than absence, such as a folder the user may not search. The exception leaves `on_path` before the later pieces are tried.

Take "/a:/b", where `/a/ffprobe` is a folder and `/b` holds nothing of that name. The present condition is true at `/a`, so the search reports a program that cannot be started, whereas with the new condition both pieces fail and the result is false. If `/a` may not be searched and `/b/ffprobe` is a real executable, the present line throws at `/a`. The new lines pass over `/a` and return true at `/b`.

I take one `std::filesystem::status` with an `std::error_code` and decide everything from it. On a failed lookup the status has no file type, so `is_regular_file` is false and the loop simply moves on. Catching the exception around `exists` would handle only the unsearchable folder and still accept the wrong kinds of entry. Trying to start the program as a probe would be heavier, and `ChildProcess::start` throws when a program cannot be started. `status` follows symbolic links, so a link to an executable still counts.

The permission test asks whether any of the three execute bits is set, not whether this particular user holds the right one. That stays within the standard library and suits a check that only decides whether the comparison is worth running. The empty-piece rule stays as it is, and `std::error_code` needs its own header. A test of this should pin down a folder with the program's name, a file without execute bits, and a good entry that stands behind a bad one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestrun/fixtures/footage.hpp"
@@ -34,7 +35,18 @@
     const std::filesystem::path dir = dirs.substr(from, to - from);
     // An empty piece, as from an unset PATH or a double colon, is skipped; joined with the
     // program's name it would mean the current folder.
-    if (!dir.empty() && std::filesystem::exists(dir / program)) return true;
+    if (!dir.empty()) {
+      // Only a regular file with an execute bit counts: a folder or a plain file of that name cannot
+      // be started, so the search goes on. It also goes on when the lookup fails, as in a folder that
+      // may not be searched: with the error_code that gives a status without a type, not an exception.
+      std::error_code error;
+      const std::filesystem::file_status found = std::filesystem::status(dir / program, error);
+      constexpr auto any_exec = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                                std::filesystem::perms::others_exec;
+      if (std::filesystem::is_regular_file(found) &&
+          (found.permissions() & any_exec) != std::filesystem::perms::none)
+        return true;
+    }
     from = to + 1;
   }
   return false;
